An animation can hold key frames before it has a track, for instance while its scene is closed. In that state a change of the key scale or of the uniform setting misses the waiting keys, so they later go onto the track at the old size. RemoveKeyFrame reports that no key exists, and GetEditTime returns 0 even when a waiting key lies before the given time. These four operations should treat waiting keys as they treat keys on a track, including resetting the start key instead of removing it. Behaviour with nothing waiting must stay as it is.

Key frames of an animation live in one of two places: on the Ogre track, or in m_pending while no track exists. SetKeyScale, SetUniformKeyScale, RemoveKeyFrame and GetEditTime only consider the first place. The two setters store the new value and then return at `if (!m_track || !m_node)`, and RemoveKeyFrame returns false as soon as m_track is null. GetEditTime relies on FindPrevKeyFrame, which hands back an Ogre::TransformKeyFrame and so has nothing to return without a track. The result is then 0.

The scale is the case that does lasting harm. A PendingKeyFrame carries its own scale, filled in when the key was parked. If the user changes the key scale while the keys wait, m_keyScale and the parked copies disagree. Once the keys are placed, they bring the old scale with them. Setting the same value again does not help, because the setter returns early when the value equals m_keyScale.

Take a key scale of 1 and two waiting keys with scale (1, 1, 1). Today SetKeyScale(2) leaves both at (1, 1, 1). With the new code both become (2, 2, 1), or (2, 2, 2) when the scale is uniform, which is what ScaleOfKeys gives for track keys. I rescale the waiting list before the existing check for a track. If a track and a waiting list ever exist together, both then get the new scale, so keys placed later do not bring back an old one.

For RemoveKeyFrame I keep the rule that the track already follows. A waiting key away from time 0 goes, while the key at time 0 loses its movement and rotation but stays in the list with its scale. Suppose m_start is 0 and keys wait at 0 and 2 s. RemoveKeyFrame(20,000,000) returns false today and leaves both; with the new code it returns true and only the key at 0 remains. RemoveKeyFrame(0) then returns true and resets that key, and a time with no key still gives false.

The waiting list is a plain std::list, so nothing in its type prevents two entries with the same time, and a file edited by hand could probably produce them. If I removed just the first match, the second would still be placed later and the key would seem to come back. The removal therefore goes through the whole list and handles each match. Comparing the floats exactly is right here as well, because the track branch compares getTime() with KeyTime(t) in the same way.

GetEditTime needs the latest waiting key strictly before t. I search for the greatest smaller time and do not trust the order of the list, since parked keys may simply follow the order of a file. With m_start at 10,000,000, waiting keys at 0, 1.5 and 4 s, and m_keyAtCurrentTime off, a t of 35,000,000 corresponds to 2.5 s. Today the answer is 0, which lies before the animation even starts. With the new code it is 25,000,000, the absolute time of the key at 1.5 s. When no waiting key lies before t, the answer stays 0, matching the existing fallback.

Turning a key's seconds back into 100-ns units is now needed for a PendingKeyFrame as well as for an Ogre key. KeyFrameTime only accepts the Ogre type, so I move its conversion into a small function that both paths use. The arithmetic is unchanged: the float is widened to double, multiplied by kUnitsPerSecond and truncated. A parked key and the same key on a track therefore report the same absolute time.

An alternative would be to build the track on demand inside these operations. That cannot work in the main case, because a closed scene leaves no scene manager to build it with, and a query such as GetEditTime should not create Ogre objects anyway. Another option is to overwrite all scales when the keys are placed, but anyone reading the waiting list through GetPendingKeyFrames would still get the old scale until then. Working on the list itself keeps it correct at all times, and it needs only functions local to this file, so the class declaration stays as it is.

The waiting list is guarded by m_lock, so each new access takes it. In the setters the guard also covers the loop over the track, which does no harm because the critical section is recursive. GetEditTime is const, but m_lock is mutable, so it can lock as well. The paths that find a track in RemoveKeyFrame and GetEditTime behave as before.

A test can read an Animation element without a scene manager, so that its keys wait, and then check the list through GetPendingKeyFrames. It should pin down the scale after each setter, the removal of a later key, the reset of the start key, the false result for an unused time, and GetEditTime with a start other than 0. One more check should ask GetEditTime for a time exactly on a waiting key and expect the key before it.

@@ -59,6 +59,45 @@
                                                                                        : fallback;
 }
 
+// The seconds of a key as 100-ns units, with the fraction of a unit cut off.
+LONGLONG UnitsOfKeyTime(float seconds) {
+  return static_cast<LONGLONG>(static_cast<double>(seconds) * kUnitsPerSecond);
+}
+
+void RescaleWaitingKeys(std::list<PendingKeyFrame>* keys, const Ogre::Vector3& scale) {
+  for (PendingKeyFrame& key : *keys) key.scale = scale;
+}
+
+// Follows the rule of the track: the key at time 0 is reset to no movement, any other is erased.
+// Goes through the whole list, because a file can bring two keys of one time.
+bool RemoveWaitingKey(std::list<PendingKeyFrame>* keys, float time) {
+  bool found = false;
+  for (auto it = keys->begin(); it != keys->end();) {
+    if (it->time != time) {
+      ++it;
+      continue;
+    }
+    found = true;
+    if (time != 0) {
+      it = keys->erase(it);
+    } else {
+      it->position = Ogre::Vector3::ZERO;
+      it->rotation = Ogre::Quaternion::IDENTITY;
+      ++it;
+    }
+  }
+  return found;
+}
+
+// The latest key strictly before time, whatever the order of the list; null when there is none.
+const PendingKeyFrame* FindPrevWaitingKey(const std::list<PendingKeyFrame>& keys, float time) {
+  const PendingKeyFrame* best = nullptr;
+  for (const PendingKeyFrame& key : keys) {
+    if (key.time < time && (!best || key.time > best->time)) best = &key;
+  }
+  return best;
+}
+
 }  // namespace
 
 CAnimation::CAnimation(const char* name, Ogre::Node* node, LONGLONG length)
@@ -87,7 +126,7 @@
 // Reverses KeyTime up to float rounding and cuts off the fraction of a unit, so the result can
 // differ slightly from the time the key was set with.
 LONGLONG CAnimation::KeyFrameTime(const Ogre::TransformKeyFrame* key) const {
-  return m_start + static_cast<LONGLONG>(static_cast<double>(key->getTime()) * kUnitsPerSecond);
+  return m_start + UnitsOfKeyTime(key->getTime());
 }
 
 // A key scale of 2 gives (2, 2, 1), or (2, 2, 2) when the scale is uniform.
@@ -389,7 +428,11 @@
 // The key at time 0 is reset to no movement instead of being removed, so the track keeps its
 // start. That counts as success too; false means no key lies at t.
 bool CAnimation::RemoveKeyFrame(LONGLONG t) {
-  if (!m_track) return false;
+  if (!m_track) {
+    // Without a track the key can only be among the waiting ones.
+    CLockGuard lock(&m_lock);
+    return RemoveWaitingKey(&m_pending, KeyTime(t));
+  }
   const float time = KeyTime(t);
   for (unsigned short i = 0; i < m_track->getNumKeyFrames(); ++i) {
     if (m_track->getNodeKeyFrame(i)->getTime() != time) continue;
@@ -426,6 +469,12 @@
 // at 0 and 2 s, a t of 30,000,000 gives 20,000,000, while a t of exactly 20,000,000 gives 0.
 LONGLONG CAnimation::GetEditTime(LONGLONG t) const {
   if (m_keyAtCurrentTime) return t;
+  if (!m_track) {
+    // The waiting keys stand in for those of the track.
+    CLockGuard lock(&m_lock);
+    const PendingKeyFrame* waiting = FindPrevWaitingKey(m_pending, KeyTime(t));
+    return waiting ? m_start + UnitsOfKeyTime(waiting->time) : 0;
+  }
   const Ogre::TransformKeyFrame* previous = FindPrevKeyFrame(t);
   return previous ? KeyFrameTime(previous) : 0;
 }
@@ -442,10 +491,13 @@
   if (wasPlaying) Start();
 }
 
-// Existing keys are rescaled at once; without a track the value waits for keys made later.
+// Existing keys are rescaled at once, both those on the track and those waiting for one; keys made
+// later take the stored value.
 void CAnimation::SetKeyScale(float scale) {
   if (scale == m_keyScale) return;
   m_keyScale = scale;
+  CLockGuard lock(&m_lock);
+  RescaleWaitingKeys(&m_pending, ScaleOfKeys());
   if (!m_track || !m_node) return;
   for (unsigned short i = 0; i < m_track->getNumKeyFrames(); ++i) m_track->getNodeKeyFrame(i)->setScale(ScaleOfKeys());
 }
@@ -453,6 +505,8 @@
 void CAnimation::SetUniformKeyScale(bool uniform) {
   if (uniform == m_uniformKeyScale) return;
   m_uniformKeyScale = uniform;
+  CLockGuard lock(&m_lock);
+  RescaleWaitingKeys(&m_pending, ScaleOfKeys());
   if (!m_track || !m_node) return;
   for (unsigned short i = 0; i < m_track->getNumKeyFrames(); ++i) m_track->getNodeKeyFrame(i)->setScale(ScaleOfKeys());
 }
